Now() can return a time earlier than one it returned a moment before. While local time is in a leap second, the second is held at 59 but the milliseconds start again from zero, so the value drops back by up to a second. The whole seconds and the milliseconds are also derived separately from the clock, and they only match if the library happens to truncate. Records are stamped with this value, so it must not step back in these two situations. Outside leap seconds, the result should stay the same where the library truncates.

Now() builds its result from two numbers: the calendar second, which localtime_r works out from a std::time_t, and the millisecond inside that second. The value is only right if both numbers describe the same instant. The present code breaks that pairing in one case and relies on the library for it in another.

The definite fault is the leap second. A time zone that counts leap seconds can give tm_sec the value 60, and the code expects this, because it passes std::min(local.tm_sec, 59) to EncodeDateTime. The clamp changes only the second, though. The millisecond still comes from the running clock, which has started again at 0, so the whole leap second replays second 59.

Take a reading at 23:59:59.900, followed by one at 23:59:60.100. The first encodes 86399900 milliseconds of the day, a fraction of about 0.99999884. The second is clamped to second 59 with millisecond 100, which gives 86399100 milliseconds, or about 0.99998958. The later reading is therefore 800 milliseconds lower than the earlier one. With the new code the second reading encodes 23:59:59.999, which is 86399999 milliseconds, and the order holds.

The other weakness is how the clock reading is split. The seconds come from chrono::system_clock::to_time_t(now), while the millisecond comes from a duration_cast of the same reading, taken modulo 1000. The C++ standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. For a reading 1000.700 seconds after the epoch, a rounding library gives 1001 for the seconds, and the code adds 700 milliseconds to it. That is 1001.700, a full second ahead, and a reading at 1001.200 then appears to go backwards. A truncating library gives 1000 and 700, which is correct, so this part is about not depending on that choice.

I want to fix the split before to_time_t is involved. SplitClockTime floors the reading to whole seconds, takes the milliseconds as the remainder, and passes only the whole second to to_time_t. There is then no fraction left to round, so 1000.700 becomes 1000 and 700 with any library. I return both parts as one small TClockTime value, so that they cannot be derived by different rules again. Now() unpacks it into seconds and millisecond, and the cache of the last calendar second keeps comparing against seconds as it does today.

Flooring also settles readings before 1970. At half a second before the epoch, a truncating to_time_t gives 0 and the modulo gives -500, which still adds up to the right moment, but only because the two truncations cancel out. The floored pair is -1 and 500, which encodes the same moment and keeps the millisecond within 0 to 999. For a reading before the epoch that is not a whole number of milliseconds, the result can move by one millisecond, because it now rounds down instead of towards zero. That has no practical effect on a clock showing the current time.

For the leap second I considered letting second 60 through to EncodeDateTime. Its arithmetic would accept it, but 23:59:60.100 would then encode as 100 milliseconds into the next day, and the real 00:00:00.000 that follows would be lower again. That only moves the backward step to the other end of the leap second. Remembering the last returned value and never going below it would also hide the step, but it would stop the time whenever the clock is set back or local time repeats an hour, which is a much larger change in behaviour.

Holding the leap second at its upper edge is the simplest choice that keeps the order. Every reading with tm_sec above 59 becomes second 59, millisecond 999. That is not lower than any reading of second 59, and it is one millisecond below the start of the next minute. The cost is that readings within the leap second are equal to each other, and each is up to 999 milliseconds higher than the value returned today. EncodeLocalTime makes this decision for the second and the millisecond together, and it also takes over the date check, so a date that CivilDate rejects still gives 0.

Callers need no change. CellData stamps records through Clear(Now()), LogLoader reads Now() directly, and both still get a TDateTime in local time. The tests that compare a timestamp with Now() allow a tolerance of five seconds, far more than the millisecond adjustment. std::min goes away with the old clamp, and I expect it to be the only reason for the algorithm header, so that include can go as well.

A test cannot easily force a leap second through Now(), because the function reads the system clock itself and the new helpers stay internal to the file. What a test can pin down is that consecutive readings do not decrease over a loop that crosses at least one second boundary, which would catch a mismatched split. The leap second case has to be checked by reasoning: 59.900, 60.100 and the next minute must encode in ascending order, and with 59.999 in the middle they do.

@@ -1,6 +1,5 @@
 #include "data/Logger.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -14,6 +13,10 @@
 namespace chrono = std::chrono;
 
 constexpr double MillisecondsPerDay = 86400000.0;
+
+// The last second and millisecond of a minute that a date-time can tell from the next minute.
+constexpr int32_t MaxSecond = 59;
+constexpr int32_t MaxMillisecond = 999;
 
 // The zero of the date-time.
 constexpr chrono::sys_days DateTimeEpoch = chrono::year{1899} / chrono::December / 30;
@@ -38,6 +41,22 @@
     return days + milliseconds / MillisecondsPerDay;
 }
 
+// The date-time of a local calendar second and the milliseconds passed in it, or 0 when the
+// date is out of range. The calendar counts a leap second as second 60, for which a date-time
+// has no room: all of it stands at the last millisecond of second 59, so that the value falls
+// neither behind the moments before it nor ahead of the next minute.
+TDateTime EncodeLocalTime(const std::tm& local, int32_t millisecond) {
+    const std::optional<chrono::year_month_day> date =
+        CivilDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (!date) {
+        return 0;
+    }
+    const bool leapSecond = local.tm_sec > MaxSecond;
+    return EncodeDateTime(*date, local.tm_hour, local.tm_min,
+                          leapSecond ? MaxSecond : local.tm_sec,
+                          leapSecond ? MaxMillisecond : millisecond);
+}
+
 bool IsValidTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
     return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59);
 }
@@ -45,6 +64,20 @@
 // Characters first..first+count-1 (counted from 1), shorter or empty beyond the text's end.
 std::string Column(const std::string& text, size_t first, size_t count) {
     return first - 1 < text.size() ? text.substr(first - 1, count) : std::string();
+}
+
+// A moment of the system clock: the start of its second and the milliseconds since then.
+struct TClockTime {
+    std::time_t Second = 0;
+    int32_t Millisecond = 0;  // 0..999
+};
+
+// Both parts are rounded down from the one reading, so that they always belong together.
+// to_time_t may round a fraction either way; a whole second leaves it nothing to round.
+TClockTime SplitClockTime(chrono::system_clock::time_point moment) {
+    const auto second = chrono::floor<chrono::seconds>(moment);
+    const auto millisecond = chrono::floor<chrono::milliseconds>(moment - second);
+    return {chrono::system_clock::to_time_t(second), static_cast<int32_t>(millisecond.count())};
 }
 
 }  // namespace
@@ -68,8 +101,7 @@
 }
 
 TDateTime Now() {
-    const auto now = chrono::system_clock::now();
-    const std::time_t seconds = chrono::system_clock::to_time_t(now);
+    const auto [seconds, millisecond] = SplitClockTime(chrono::system_clock::now());
     // Every record cleared takes the time, many in a second: the calendar time of the second
     // is worked out once.
     thread_local std::optional<std::pair<std::time_t, std::tm>> lastSecond;
@@ -80,14 +112,5 @@
         }
         lastSecond.emplace(seconds, local);
     }
-    const std::tm& local = lastSecond->second;
-    const auto millisecond = static_cast<int32_t>(
-        chrono::duration_cast<chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    const std::optional<chrono::year_month_day> date =
-        CivilDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    if (!date) {
-        return 0;
-    }
-    return EncodeDateTime(*date, local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                          millisecond);
+    return EncodeLocalTime(lastSecond->second, millisecond);
 }
